The end-to-end playthrough can close the program's window just as the game starts, after the results have slid in, or at the end of the full tour. It has no way to close the window while a ride is healthy and still going, although players do quit at that point and the game has the most running then. Please let a playthrough end a short, fixed way into the ride on the starting level. Add an end-to-end test that the program exits with 0 from there, with the ride neither completed nor failed.

The tours in `tbTour` decide when the simulated player leaves. According to the comment above the enum, `kStartOnly` closes the window as soon as the game has started and before the ride, and `kToResults` closes it once the results have slid in. `kFull` goes on past the results. None of them stops in the middle of a healthy ride.

The cause is in the riding step. While `pilot.Step()` returns true, nothing else happens in that frame. Apart from the `kStartOnly` exit before the ride, the step is left only when `pilot.Step()` returns false, and then it goes to `kResultsSettling` for a completed ride or to `kQuitting` for a failed one. A mid-ride shutdown is therefore exercised only by accident, when the autopilot gives up, and a test that expects a completed ride has already failed by then.

I add a fourth tour, `kMidRide`, and put its exit in an `else` branch of the `pilot.Step()` check. That placement guarantees that the autopilot still considers the ride unfinished in the frame where the player decides to leave. The branch moves to `kQuitting`, the same step a failed ride uses, so the window closes by the existing route. Stretching `kStartOnly` with a delay would be smaller, but it would change what that tour promises, which is to close before the ride.

The exit needs a definition of "going". Counting every frame since the game process appeared could include frames before the run is under way. I count only frames in which `m_RideActive` is set and `m_TrainList` is not empty, which I read as a run in progress with a train on the track. The count is a total and not a streak, so a crash that probably clears `m_RideActive` for a while delays the exit but does not restart the count. I choose 90 frames: the glider has time to fly, and the count should still end well before level 1 can be finished. That last point is an inference about the length of the ride, and the test would show it if it were wrong.

Leaving mid-ride has one side effect to handle. The autopilot holds keys through the program's own input queue, and its contract says it holds none only once the ride is over. Here the ride is not over, so I call `ReleaseAll()` before switching to `kQuitting`. Otherwise a steering key could stay down in state that a later playthrough in the same process probably shares. I also copy `pilot.Outcome()` into `play.ride`, because the present code fills that field only when the ride ends.

Take the 90th counted frame as an example. Under the present lines `pilot.Step()` returns true, nothing more happens, and the ride continues until it completes or fails. Under the new lines with `kMidRide`, `rideFrames` becomes 90, the keys are released, the outcome is stored with `completed` false and an empty `failure`, and the step becomes `kQuitting`. With `kToResults` the same frame only raises `rideFrames` to 90 and the ride goes on, so that tour still ends where it does today.

The test has to prove that the window closed where it was meant to, because a zero exit code alone would not show that. A failed ride and a finished one can both end with the program closing normally. So it first requires an empty `failure` and a `completed` of false, then checks that `rideFrames` equals `kMidRideFrames` and that the player was at `kQuitting`. If the program ended for another reason before the 90th frame, the count would fall short and the test would fail.

After that it checks that `result` is 0, which is what the framework's `Run` returns after a normal end. It also checks the game arguments, `Level1` and `Campaign`, and that no results frame was captured. I leave scores, crashes and tokens out, since their values this early depend on how the ride happens to begin. The comment above `tbTour` describes each tour, so it has to describe the new one too.

@@ -42,6 +42,8 @@
 constexpr int kAfterIntro = 80;
 // Frames the results take to slide in.
 constexpr int kResultsSettle = 60;
+// Frames the ride has been going when a kMidRide player closes the window.
+constexpr int kMidRideFrames = 90;
 
 namespace vk = platform::input::vk;
 
@@ -103,6 +105,8 @@
 struct tbPlaythrough {
     int result = -1;
     application_test::tbRideOutcome ride;
+    // Frames the run on the starting level was going, short of its end.
+    int rideFrames = 0;
     std::vector<std::wstring> pages;
     std::vector<std::wstring> gameArguments;
     // The level the game started on, and the one the results were of.
@@ -145,8 +149,9 @@
 // Campaign starts on. kFull: the player then goes on to the next level, the
 // achievements page, back to the main menu and quits; kToResults: the
 // window closes once the results have slid in; kStartOnly: it closes as
-// soon as the game has started, before the ride.
-enum class tbTour { kStartOnly, kToResults, kFull };
+// soon as the game has started, before the ride; kMidRide: it closes with
+// the ride still going, after kMidRideFrames frames of it.
+enum class tbTour { kStartOnly, kMidRide, kToResults, kFull };
 
 tbPlaythrough PlayFromTheMainMenu(tbTour tour) {
     tbPlaythrough play;
@@ -226,6 +231,14 @@
                     play.ride = pilot.Outcome();
                     play.levelAtResults = Tamber::g_LevelIndex;
                     next(play.ride.completed ? kResultsSettling : kQuitting);
+                } else if (game->m_RideActive && !game->m_TrainList.empty()) {
+                    ++play.rideFrames;
+                    if (tour == tbTour::kMidRide && play.rideFrames == kMidRideFrames) {
+                        // The autopilot flies no further: no key may stay down.
+                        pilot.ReleaseAll();
+                        play.ride = pilot.Outcome();
+                        next(kQuitting);
+                    }
                 }
                 break;
             case kResultsSettling:
@@ -432,4 +445,19 @@
     ExpectResultsShown(play);
 }
 
+// The player closes the window in the middle of the ride of level 1, with
+// the train under way and no results yet: the program still ends normally.
+TEST(EndToEnd, ClosingTheWindowDuringTheRideEndsTheProgramNormally) {
+    const application_test::ScopedTestHome home;
+    const tbPlaythrough play = PlayFromTheMainMenu(tbTour::kMidRide);
+    // The ride had neither failed nor come to its results.
+    ASSERT_TRUE(play.ride.failure.empty()) << play.ride.failure;
+    ASSERT_FALSE(play.ride.completed);
+    EXPECT_EQ(play.rideFrames, kMidRideFrames);
+    EXPECT_EQ(play.step, static_cast<int>(kQuitting));
+    EXPECT_EQ(play.result, 0);
+    EXPECT_EQ(play.gameArguments, (std::vector<std::wstring>{L"Level1", L"Campaign"}));
+    EXPECT_TRUE(play.results.empty());
+}
+
 }  // namespace
